When tones are kept from one series to the next, a tone is recognised only if it sits in the same record as before. If the user swaps two signals, or deletes one so that the later ones move up, unchanged square, triangle and sawtooth tones are generated again, and the start of play waits for that work. A kept tone should follow its record to a new position, both when a series begins and when tones are warmed up ahead, including when the new set has fewer records. A tone that is still used where it lies must stay there, and the sound must not change.

`Begin` and `WarmUp` both size `FWaveBufferArray` and `FToneOf` to the record count and then ask `ToneHeld` about each record. `ToneHeld` compares record number `Record` only with `FToneOf[Record]` and checks only the size of `FWaveBufferArray[Record]`. A tone's second is therefore found only if its record has the same index as when the second was made. Nothing in that check looks at another buffer.

That is stricter than it has to be. The header says that a tone's second depends on the tone record, the format, the warble deviation, the transform use and the generators. The index of the record is not among them. If all of these are equal, a second made for record 1 is exactly the second that record 0 needs, so a reordered signal set loses work for no reason.

Take a sampling rate of 48000, with record 0 a 440 Hz square and record 1 a 1000 Hz triangle, both audible and both held. The user swaps them and plays again. Today `ToneHeld(0)` compares the triangle with the stored square and gives false, and `ToneHeld(1)` fails the same way. Both `kept` values are false and both harmonic tones are generated again, although both seconds of 48000 samples are in memory.

Deleting a record is worse, because the resize comes first. With tones A, B and C held and a new set of B and C, the arrays are cut to two entries before anything is compared, so C is freed at once. Buffer 0 then holds A where B is wanted, and buffer 1 holds B where C is wanted. Neither matches.

I will add a step, `PlaceTones`, that takes over the two resizes. It first grows both arrays to the larger of the old and the new count, then brings held tones to the records that ask for them, and only then cuts the arrays to the new count. In the swap example, record 0 finds the triangle in buffer 1 and the two buffers change places, which also puts the square where record 1 wants it. In the deletion example the order goes from A, B, C to B, A, C and then to B, C, A, and the final cut drops only A. In both cases `ToneHeld` then gives true for every record of the new set.

I prefer swapping to copying. Swapping two vectors costs the same for any sampling rate and allocates nothing, and the displaced buffer stays available as storage. It also keeps the tone that was displaced, which matters when a later record asks for that one, as the swap example shows. A copy into the target buffer would overwrite that tone before its new record is reached.

A buffer must not be taken from a record that still needs it. Before swapping, the step checks whether the buffer found lies at an index within the new count, whether that index's record is an audible tone, and whether the buffer already matches that record. If all three are true, the buffer stays where it is. So if record 0 keeps its tone and record 1 becomes equal to it, record 0 keeps its buffer and record 1 is generated, as it is today. One held second serves one record, and I leave it that way because sharing a buffer between two records would change how the arrays are owned.

Muted records need some care. The tone made for a record may still lie in its buffer after the record is muted, and today unmuting it finds that tone again. In the new step a muted record never claims a tone, and its buffer may be given to an audible record that wants exactly that tone. If the muted record is later heard again, it looks for its tone in the other buffers like any other record. When nobody else asks for the tone, it stays in place and is found as before.

The rules for when a tone may be reused stay in one place. `TakeToneSource` still runs before the new step in both functions and, as the header describes, forgets the tones made with another format, setting or generator choice. It probably forgets them too when `KeepTonesAcrossSeries` is off, so the step then has nothing to find and only sizes the arrays. The comparison itself moves to `HoldsTone`, which `ToneHeld` and the new step both use, so the equality of the whole record and the length check cannot drift apart. I also give the condition "not muted and a tone" a name, `IsAudibleTone`, because `Begin` and `WarmUp` each spell it out and the new step needs the same condition.

The new functions go into the anonymous namespace and take the arrays as arguments, so the class declaration stays as it is. `Begin` and `WarmUp` keep their signatures, and their callers need no change. For each audible tone record, the search goes through the buffers at most once. For a set of six records that is a few dozen record comparisons, which is negligible beside generating one harmonic series. The step runs before any tone is made and on the calling thread, so the parallel part of `WarmUp` never sees a buffer being moved.

The mixed sound stays the same, because a moved buffer matches the whole record and has the length of one second at the current rate. What an owner that keeps tones can notice is fewer calls to the tone generator after a reordering. The comment in `Begin` says that a tone is still in its buffer, which no longer covers the whole case, so I will extend it.

Tests should use an engine that counts tone generations, with keeping switched on. After swapping two tones, a second `Begin` should generate none, and its mix should equal that of a fresh synthesizer. The same should hold after deleting the first of three tones with a smaller channel number, and when `WarmUp` sees the new order before `Begin`. A further case should make record 1 equal to an unchanged record 0 and expect exactly one generation, which pins down that a buffer in use is not taken. Changing the sampling rate together with the order should still generate every audible tone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "synthesis/Parallel.h"
@@ -12,6 +15,49 @@
 bool IsTone(TWaveform Waveform) {
   return Waveform == TWaveform::_Sine || Waveform == TWaveform::_Square ||
          Waveform == TWaveform::_Triangle || Waveform == TWaveform::_Sawtooth;
+}
+
+// A tone record that is heard: the records whose tones are generated.
+bool IsAudibleTone(const TSignalAttribute& Record) {
+  return Record._OutputChannel != TOutputChannel::_Mute && IsTone(Record._Waveform);
+}
+
+// Whether Buffer, made for the record ToneOf, is the second of tone record
+// Record, Samples long.
+bool HoldsTone(const std::optional<TSignalAttribute>& ToneOf, const TWaveBufferExtended& Buffer,
+               const TSignalAttribute& Record, std::size_t Samples) {
+  return ToneOf && *ToneOf == Record && Buffer.size() == Samples;
+}
+
+// Sizes the buffers to the first Count of Records and brings the tones they
+// hold to the records that ask for them now: a tone whose record has moved
+// within the signal set moves with it. The buffers change places, so no
+// sample is copied and a displaced tone can still be found by its record.
+void PlaceTones(const TSignalAttributeArray& Records, std::size_t Count, std::size_t Samples,
+                TWaveBufferExtendedArray& Buffers, std::vector<std::optional<TSignalAttribute>>& ToneOf) {
+  // The buffers past Count go last: a tone in one of them may be wanted by
+  // a record that has moved up.
+  const std::size_t slots = std::max(Count, Buffers.size());
+  Buffers.resize(slots);
+  ToneOf.resize(slots);
+  const auto holds = [&](std::size_t Slot, std::size_t Record) {
+    return HoldsTone(ToneOf[Slot], Buffers[Slot], Records[Record], Samples);
+  };
+  // A buffer that its own record still uses is not given away.
+  const auto inUse = [&](std::size_t Slot) {
+    return Slot < Count && IsAudibleTone(Records[Slot]) && holds(Slot, Slot);
+  };
+  for (std::size_t r = 0; r < Count; ++r) {
+    if (!IsAudibleTone(Records[r]) || holds(r, r)) continue;
+    for (std::size_t s = 0; s < slots; ++s) {
+      if (!holds(s, r) || inUse(s)) continue;
+      std::swap(Buffers[r], Buffers[s]);
+      std::swap(ToneOf[r], ToneOf[s]);
+      break;
+    }
+  }
+  Buffers.resize(Count);
+  ToneOf.resize(Count);
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
 
 bool TOneSecondSynthesizer::ToneHeld(std::size_t Record) const {
   const TSignalAttribute& record = FInputs.SignalAttributeArray[Record];
-  return IsTone(record._Waveform) && FToneOf[Record] && *FToneOf[Record] == record &&
-         FWaveBufferArray[Record].size() == static_cast<std::size_t>(FInputs.PCMFormat._SamplingRate);
+  return IsTone(record._Waveform) && HoldsTone(FToneOf[Record], FWaveBufferArray[Record], record,
+                                               static_cast<std::size_t>(FInputs.PCMFormat._SamplingRate));
 }
 
 void TOneSecondSynthesizer::Begin(const TSynthesisInputs& Inputs, TGeneratorChoice Choice) {
@@ -62,15 +108,16 @@
   FToneSumsKept = FToneSumsTried = false;
   // The record buffers stay from one series to the next: only their values
   // are written again. A tone that the last series or a warm-up generated
-  // from the same record and source is still in its buffer, and is kept
-  // when the owner asks for it.
+  // from the same record and source is still in a buffer, and is kept when
+  // the owner asks for it, also where its record now has another place in
+  // the signal set.
   TakeToneSource(Inputs, Choice);
   FInputs = Inputs;
   FChoice = Choice;
   FSweepStartTime = Inputs.SweepStartTime;
   FSeed = Inputs.Seed ? *Inputs.Seed : FEngine.TimeSeed();
-  FWaveBufferArray.resize(static_cast<std::size_t>(RecordCount()));
-  FToneOf.resize(FWaveBufferArray.size());
+  PlaceTones(FInputs.SignalAttributeArray, static_cast<std::size_t>(RecordCount()),
+             static_cast<std::size_t>(FInputs.PCMFormat._SamplingRate), FWaveBufferArray, FToneOf);
   std::vector<bool> kept(FWaveBufferArray.size(), false);
   for (std::size_t r = 0; r < kept.size(); ++r) {
     const bool audible = FInputs.SignalAttributeArray[r]._OutputChannel != TOutputChannel::_Mute;
@@ -87,7 +134,7 @@
   }
   for (std::size_t r = 0; r < kept.size(); ++r) {
     const TSignalAttribute& record = FInputs.SignalAttributeArray[r];
-    if (record._OutputChannel != TOutputChannel::_Mute && IsTone(record._Waveform)) FToneOf[r] = record;
+    if (IsAudibleTone(record)) FToneOf[r] = record;
   }
   FBegun = true;
 }
@@ -100,14 +147,14 @@
   TakeToneSource(Inputs, Choice);
   FInputs = Inputs;
   FChoice = Choice;
-  FWaveBufferArray.resize(static_cast<std::size_t>(RecordCount()));
-  FToneOf.resize(FWaveBufferArray.size());
+  // A tone made before for a record that has moved is not made again.
+  PlaceTones(FInputs.SignalAttributeArray, static_cast<std::size_t>(RecordCount()),
+             static_cast<std::size_t>(FInputs.PCMFormat._SamplingRate), FWaveBufferArray, FToneOf);
   const bool spectral = Choice == TGeneratorChoice::_FollowFFTuse && Inputs.InternalSetting._FFTuse == TFFTuse::_Use;
   std::vector<std::size_t> tones;
   for (std::size_t r = 0; r < FWaveBufferArray.size(); ++r) {
     const TSignalAttribute& record = FInputs.SignalAttributeArray[r];
-    if (record._OutputChannel != TOutputChannel::_Mute && IsTone(record._Waveform) && !ToneHeld(r))
-      tones.push_back(r);
+    if (IsAudibleTone(record) && !ToneHeld(r)) tones.push_back(r);
   }
   std::atomic<bool> cancelled{false};
   auto make = [&](std::size_t Record) {
